When the host supplies a Float or Double parameter as NaN or infinity, `paramValueFromHost` stores it as it is, and effects then compute with a number that spoils whatever it touches. Such a value should reach effects as a finite number instead: NaN as 0, and an infinity as the largest finite number of the same type and sign. The conversion should still report success with the matching kind, because the kind itself is valid. Finite host numbers, including negative zero, must keep their exact bits, and values built locally should behave as before.

`paramValueFromHost` is the point where a number supplied by the host becomes a `ParamValue`. For kind 5 it passes `payload.f` straight to `ParamValue::ofFloat`, and for kind 6 it passes `payload.d` straight to `ParamValue::ofDouble`. Neither case looks at the number, so NaN and infinity are stored like any other value and the function returns 0. The caller has no sign that anything is unusual.

That matters because the effects read the stored bytes back with `asFloat` and `asDouble`, which do no checking by design. A NaN then spreads through the arithmetic it enters, and every ordered comparison with it is false, so a range check written with `<` and `>` probably lets it through. An infinity turns into NaN as soon as it is multiplied by zero or subtracted from itself. The host boundary is the natural place to stop both, because one check there serves every effect that takes its parameters this way.

The first question is whether to reject or to replace. Returning 1 is tempting, since the common effect skips a parameter when the conversion fails. But the declared contract keeps 1 for a kind that has no parameter type, and kinds 5 and 6 both have one. The host values fuzz check also expects result 0 and the matching kind whenever the kind converts, and arbitrary payload bytes can easily form a NaN. So I replace the number and keep the result code and the kind as they are.

The replacement should keep as much of the input's meaning as possible. An infinity has a direction, so the largest finite number of the same sign is the nearest usable value, and an effect that clamps to a range still ends at the correct end. A NaN has neither size nor direction, so I use 0. Zero may lie outside the range of some parameter, but this function receives only the host record and the destination, so it knows no range or default to choose from.

I considered keeping whatever finite number `value` already holds when the host sends NaN. That would make the result depend on what the caller left in the destination, and possibly on a different kind stored there. A fixed result is easier to reason about and easier to test.

For detection, `std::isnan` and `std::isinf` are the obvious tools, but a compiler told to assume finite math may fold both to false. Image-processing code is often built with such options; whether this program is still has to be checked. A guard whose only purpose is the non-finite case should not depend on that, so I test the bits. In IEEE 754, an exponent field of all ones means the number is not finite, and the fraction field then separates infinity, where it is zero, from NaN, where it is not. Copying the bits into an integer with `std::memcpy` also matches how the neighbouring helpers already treat bytes.

Float and Double have different widths, so a small `FloatBits` specialisation for each one names the integer type and the sign, exponent and fraction masks. The decision itself is then written once, in `nearestFinite`. Two static assertions guard its assumptions: that the type follows IEEE 754, and that the integer has the same size as the number.

Take a host record with kind 5 whose float has the bits 0x7fc00000, a quiet NaN. Today those bits are stored and `asFloat` returns NaN. With the check, masking with 0x7f800000 gives the full exponent mask and the fraction is 0x00400000, so the stored number is 0.0f, the kind is Float and the result is still 0. For kind 6 with negative infinity, bits 0xfff0000000000000, today's `asDouble` returns negative infinity. Afterwards the fraction is zero and the sign bit is set, so it returns the lowest double, about -1.797e308.

Ordinary numbers must not change at all. 0.5f has the bits 0x3f000000, and its masked exponent differs from the full mask, so `nearestFinite` returns its argument at once. Negative zero and subnormal numbers have a zero exponent field and leave by the same path. One limit remains: an effect that multiplies the largest finite float by 100 overflows to infinity again. That is a matter for the effect's own range handling, because any limit chosen here would be a guess about what the parameter means.

I apply this only to kinds 5 and 6 in the host conversion, and leave `ofFloat` and `ofDouble` alone. Local code may use an infinite bound on purpose, and silently altering it would be a surprise. The integer case does not need the check, since each bit pattern of an int32 is a valid number. The bool case copies its byte unchanged, and I keep that too, because it has nothing to do with finiteness. The comment at the top of the source should mention the replacement, since it currently describes host values only as passing through the same constructors.

A test should send a quiet NaN, a NaN with the sign bit set, and both infinities through kind 5 and kind 6. It should check result 0, the right kind, and exactly 0 or `max()` or `lowest()` of the type. It should also compare the stored bits for negative zero, the smallest subnormal and the largest finite number, because an equality test on numbers would miss a lost sign on zero. Finally, `ofFloat` given an infinity should still return that infinity from `asFloat`, which pins the boundary between host values and local ones.

@@ -2,18 +2,40 @@
  * Builds typed values by copying a scalar's bytes into the front of the 16-byte data array and
  * reads them back the same way. It also maps widget names, parameter types and host value kinds
  * onto each other. Host values pass through the same constructors, so their bytes are laid out the
- * same way as locally built ones.
+ * same way as locally built ones. A host Float or Double that is NaN or infinite is replaced by a
+ * finite number before it reaches its constructor; locally built values are stored as given.
  */
 #include "framework/ParamValue.h"
 
 #include "host/QORRenderContext.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace tessel {
 
 namespace {
+
+// The IEEE 754 fields of a floating-point type, as masks over the integer of the same size.
+template <typename T>
+struct FloatBits;
+
+template <>
+struct FloatBits<float> {
+    using Word = uint32_t;
+    static constexpr Word kSign = 0x80000000u;
+    static constexpr Word kExponent = 0x7f800000u;
+    static constexpr Word kFraction = 0x007fffffu;
+};
+
+template <>
+struct FloatBits<double> {
+    using Word = uint64_t;
+    static constexpr Word kSign = 0x8000000000000000ull;
+    static constexpr Word kExponent = 0x7ff0000000000000ull;
+    static constexpr Word kFraction = 0x000fffffffffffffull;
+};
 
 template <typename T>
 ParamValue valueOf(ParamType type, const T& bits) {
@@ -33,6 +55,26 @@
     // array.
     std::memcpy(&bits, data.data() + offset, sizeof(T));
     return bits;
+}
+
+// Returns a finite number unchanged, -0.0 and subnormals included. An infinity becomes the largest
+// finite number of its sign; a NaN has neither size nor direction and becomes 0.
+template <typename T>
+T nearestFinite(T number) {
+    using Bits = FloatBits<T>;
+    using Word = typename Bits::Word;
+    static_assert(std::numeric_limits<T>::is_iec559, "the masks describe IEEE 754 numbers");
+    static_assert(sizeof(Word) == sizeof(T), "the masks cover the whole number");
+
+    // The bits are tested directly because a compiler that assumes finite math may fold
+    // std::isnan and std::isinf to false.
+    Word word;
+    std::memcpy(&word, &number, sizeof(word));
+    // Only NaN and infinity have every exponent bit set.
+    if ((word & Bits::kExponent) != Bits::kExponent) return number;
+    if ((word & Bits::kFraction) != 0) return T(0);
+    return (word & Bits::kSign) != 0 ? std::numeric_limits<T>::lowest()
+                                     : std::numeric_limits<T>::max();
 }
 
 }  // namespace
@@ -88,12 +130,15 @@
     return 0;
 }
 
+// A NaN or infinite number still converts and returns 0: its kind is valid, and 1 is kept for kinds
+// that have no parameter type. The caller receives a finite number of the same kind instead.
 int paramValueFromHost(const QORParamValue& host, ParamValue& value) {
     const auto& payload = host.payload;
     switch (host.kind) {
     case 3: value = ParamValue::ofInt(payload.i); return 0;
-    case 5: value = ParamValue::ofFloat(payload.f); return 0;
-    case 6: value = ParamValue::ofDouble(payload.d); return 0;
+    // Effects read these two without checking them, so NaN and infinity are replaced here.
+    case 5: value = ParamValue::ofFloat(nearestFinite(payload.f)); return 0;
+    case 6: value = ParamValue::ofDouble(nearestFinite(payload.d)); return 0;
     // valueOf copies payload.b's bytes unchanged instead of normalising them through ofBool.
     case 7: value = valueOf(ParamType::Bool, payload.b); return 0;
     // A null text pointer becomes an empty string, because std::string cannot be built from null.
